The test for the MIDI file that the host writes covers one situation: the VST2 build at the default tempo, sample rate and block size. A tick conversion or tempo event that is right only at 120 BPM and 48 kHz would pass. Note velocity and channel are not compared with the printed events either, and a very short event list would be read past its end.

Please cover VST2, VST3 and LV2 at a slower tempo, at 44.1 kHz, at both together and with small blocks, besides the defaults. Also check that asking for the file leaves the printed events unchanged.

The present test, `HoldsThePrintedEventsOnA960TickGrid`, runs `PluginFormat::vst2` for four beats with `--midi-out` and compares the resulting file with the printed events. The comparison itself is sound, but it has one input. The conversion from samples to ticks is the constant 25.0, and the expected tempo is the constant 0.5 seconds per quarter note. Both numbers hold only for 120 BPM at 48000 Hz.

That matters because tempo and sample rate are exactly what a MIDI file writer has to convert. A writer that ignored the host's tempo and always wrote 500000 microseconds per quarter note would satisfy the current expectation. So would one that always divided sample positions by 25. The constants in the test could hide the same constants in the code under test.

Two worked examples show the gap. At 60 BPM and 48000 Hz a beat lasts 48000 samples, so the second step starts at sample 12000 and belongs on tick 240. The present formula gives 12000 / 25 = 480, so the test cannot simply be run at another tempo. With the samples per tick derived from the case, 48000 × 1.0 / 960 is 50, and 12000 / 50 gives 240 as it should.

At 44100 Hz and 120 BPM the samples per tick are 22.96875, and a step is 5512.5 samples long. The plug-in has to choose a whole sample, presumably 5512 or 5513. These correspond to about 239.98 and 240.02 ticks, so a writer that rounds to the nearest tick lands on 240 either way. The present divisor of 25 would turn sample 5513 into about 220.5, which is far outside the tolerance of half a tick.

I therefore want each case to state its sample rate and tempo next to the options that request them, and to compute the expected values from those two numbers. `secondsPerBeat` is 60 divided by the tempo, and `samplesPerTick` follows from it and the sample rate. The default case still yields 0.5 and 25, so nothing that is checked today becomes weaker.

The alternative is to copy the test body for each tempo and put new constants into each copy. That repeats the file reading and the loop, and it brings back the hand-computed numbers that make the present test narrow. A value-parameterised test combined with the three formats is already the pattern used for incoming MIDI, so I follow it here, including the naming of the generated tests.

Five cases seem enough: the defaults, 60 BPM, 44100 Hz, both of those together, and blocks of 64 samples. The combined case catches a writer that handles each setting correctly but mixes them up when both differ from the default. The small blocks matter for another reason. An event carries an offset within its block, and the file needs its position from the start of the run, so many block boundaries exercise that addition. The two numbers in that case are the default ones.

Running all three formats adds coverage that the single VST2 run lacks. The host probably collects events from each format through its own path before it prints and writes them. Each run is compared with its own printed events, so the test makes no claim that the formats agree with each other sample for sample.

The tolerance stays at 0.5 ticks, because a file stores whole ticks and the nearest one is at most half a tick away. With 50 samples per tick, an event can fall exactly halfway between two ticks, for example at sample 25. The difference is then exactly 0.5, and `EXPECT_NEAR` accepts a difference equal to its bound. That case therefore passes whichever way the writer rounds.

The loop compares note number and on or off state, but not velocity or channel. A file with all velocities set to one value would go unnoticed, although it would sound different from what the plug-in plays. `HostEvent` carries both fields, so I compare the channel for every event and the velocity for note-ons. I leave note-off velocity alone, since the printed line may not carry it. The printed channel is probably counted from one, as `getChannel` does, which is worth confirming in the host.

The last expectation reads `channelEvents[2]` after checking only that the two lists have equal size. If a format produced two events or fewer, both lists would match and the index would be out of range. An assertion that there are more than two events turns that into an ordinary failure. I also state that the event at index 2 is a note-on, which the comment beside it only claims today. The check for exactly 240 ticks stays and applies to every case, since a sixteenth is a quarter of 960 ticks regardless of tempo.

A further property belongs here: asking for the file should not alter what the host prints. The present test could not reveal such a change, because it compares the file with the printed events of the same run. If the option shifted both in the same way, they would still agree. A second test runs the host with and without `--midi-out` at the same timing and compares samples and messages. It first requires that the reference run printed something, because two empty lists would otherwise count as equal.

The incoming MIDI test already contains this comparison of two runs as a loop over sample and message. I move it into `expectSameEvents` and call it from both places, with the event index added to the failure text. The one difference in behaviour is that a size mismatch now ends the helper and not the whole incoming test. The later expectation about controllers is then still evaluated, which does no harm and can give more information.

Scratch files need care once the test is multiplied. A test runner may execute cases in parallel, and `scratchDir` promises a fresh folder for a given name, so two cases sharing the name `midi-out` could clear each other's output. The folder name therefore includes the test's own prefix, the format and the case name. The cost is three host runs for each of the fifteen combinations of format and case, and four beats each should keep that acceptable.

@@ -32,6 +32,18 @@
 
     // Combined with three formats below, this gives 3 × 5 = 15 tests.
     class IncomingMidiTest : public ::testing::TestWithParam<std::tuple<PluginFormat, IncomingCase>> {};
+
+    // Checks that two runs printed the same messages at the same samples.
+    void expectSameEvents (const HostResult& actual, const HostResult& expected)
+    {
+        ASSERT_EQ (actual.events.size(), expected.events.size());
+
+        for (size_t i = 0; i < actual.events.size(); ++i)
+        {
+            EXPECT_EQ (actual.events[i].sample, expected.events[i].sample) << "event " << i;
+            EXPECT_EQ (actual.events[i].message, expected.events[i].message) << "event " << i;
+        }
+    }
 }
 
 TEST_P (IncomingMidiTest, IsNeverPassedThroughAndChangesNothing)
@@ -49,13 +61,7 @@
 
     // With the default settings incoming MIDI neither triggers nor transposes,
     // so the output is exactly what plays without it.
-    ASSERT_EQ (r.events.size(), reference.events.size());
-
-    for (size_t i = 0; i < r.events.size(); ++i)
-    {
-        EXPECT_EQ (r.events[i].sample, reference.events[i].sample);
-        EXPECT_EQ (r.events[i].message, reference.events[i].message);
-    }
+    expectSameEvents (r, reference);
 
     // The pattern sends only notes, so any controller in the output could only come from the
     // input.
@@ -73,11 +79,67 @@
                           });
 
 //==============================================================================
-TEST (MidiFileOutputTest, HoldsThePrintedEventsOnA960TickGrid)
-{
-    const auto file = scratchDir ("midi-out").getChildFile ("pattern.mid");
-    // Four beats at the host's default timing, written both as printed events and as a MIDI file.
-    const auto r = runHost (PluginFormat::vst2, { "--beats", "4", "--midi-out", file.getFullPathName() });
+namespace
+{
+    constexpr int ticksPerBeat = 960;
+
+    // Host options together with the sample rate and tempo they result in, from which the
+    // expected tempo event and tick positions follow.
+    struct FileTimingCase
+    {
+        const char* name;
+        juce::StringArray options;
+        double sampleRate;
+        double bpm;
+
+        double secondsPerBeat() const    { return 60.0 / bpm; }
+        double samplesPerTick() const    { return sampleRate * secondsPerBeat() / ticksPerBeat; }
+    };
+
+    void PrintTo (const FileTimingCase& c, std::ostream* os)    { *os << c.name; }
+
+    const FileTimingCase fileTimingCases[] = {
+        { "DefaultTiming", {}, 48000.0, 120.0 },
+        { "SlowTempo", { "--bpm", "60" }, 48000.0, 60.0 },
+        { "LowerSampleRate", { "--sample-rate", "44100" }, 44100.0, 120.0 },
+        { "SlowTempoAndLowerSampleRate", { "--bpm", "60", "--sample-rate", "44100" }, 44100.0, 60.0 },
+        { "SmallBlocks", { "--block-size", "64" }, 48000.0, 120.0 },
+    };
+
+    class MidiFileOutputTest : public ::testing::TestWithParam<std::tuple<PluginFormat, FileTimingCase>>
+    {
+    protected:
+        // Four beats at this case's timing.
+        juce::StringArray playArgs() const
+        {
+            juce::StringArray args { "--beats", "4" };
+            args.addArray (std::get<1> (GetParam()).options);
+            return args;
+        }
+
+        juce::StringArray argsWritingTo (const juce::File& file) const
+        {
+            auto args = playArgs();
+            args.add ("--midi-out");
+            args.add (file.getFullPathName());
+            return args;
+        }
+
+        // Every case has a folder of its own, so cases can run side by side.
+        juce::File midiFile (const juce::String& prefix) const
+        {
+            const auto& [format, c] = GetParam();
+            return scratchDir (prefix + "-" + formatName (format) + "-" + c.name).getChildFile ("pattern.mid");
+        }
+    };
+}
+
+TEST_P (MidiFileOutputTest, HoldsThePrintedEventsOnA960TickGrid)
+{
+    const auto& [format, c] = GetParam();
+    const auto file = midiFile ("midi-out");
+    // One run, written both as printed events and as a MIDI file.
+    const auto r = runHost (format, argsWritingTo (file));
     ASSERT_EQ (r.exitCode, 0) << r.output;
 
     juce::FileInputStream in (file);
@@ -85,7 +147,7 @@
     juce::MidiFile midi;
     ASSERT_TRUE (midi.readFrom (in));
     // 960 ticks per quarter note, the grid the events must land on.
-    EXPECT_EQ (midi.getTimeFormat(), 960);
+    EXPECT_EQ (midi.getTimeFormat(), ticksPerBeat);
     ASSERT_EQ (midi.getNumTracks(), 1);
 
     const auto& track = *midi.getTrack (0);
@@ -99,8 +161,8 @@
         if (m.isTempoMetaEvent())
         {
             hasTempo = true;
-            // 0.5 seconds per quarter note is 120 BPM.
-            EXPECT_NEAR (m.getTempoSecondsPerQuarterNote(), 0.5, 1.0e-9);
+            // The host's tempo: 0.5 seconds per quarter note at 120 BPM, 1 second at 60 BPM.
+            EXPECT_NEAR (m.getTempoSecondsPerQuarterNote(), c.secondsPerBeat(), 1.0e-9);
             EXPECT_EQ (m.getTimeStamp(), 0.0);
         }
         else if (! m.isMetaEvent())
@@ -116,16 +178,49 @@
 
     for (size_t i = 0; i < channelEvents.size(); ++i)
     {
-        // 24000 samples a beat: 25 samples a tick.
-        EXPECT_NEAR (channelEvents[i].getTimeStamp(), (double) r.events[i].sample / 25.0, 0.5) << "event " << i;
+        // The file holds whole ticks, so an event may lie up to half a tick from its sample.
+        EXPECT_NEAR (channelEvents[i].getTimeStamp(), (double) r.events[i].sample / c.samplesPerTick(), 0.5) << "event " << i;
         EXPECT_EQ (channelEvents[i].getNoteNumber(), r.events[i].note);
+        EXPECT_EQ (channelEvents[i].getChannel(), r.events[i].channel) << "event " << i;
         EXPECT_EQ (channelEvents[i].isNoteOn(), r.events[i].kind == "note-on");
+
+        if (channelEvents[i].isNoteOn())
+        {
+            EXPECT_EQ ((int) channelEvents[i].getVelocity(), r.events[i].velocity) << "event " << i;
+        }
     }
 
-    // Events alternate on and off, so index 2 is the second note-on: one step of 6000 samples is
-    // 6000 / 25 = 240 ticks, a quarter of 960, exact because the first beat has no chain delay.
+    // Events alternate on and off, so index 2 is the second note-on. One step is 240 ticks, a
+    // quarter of 960, at any tempo and sample rate, because the first beat has no chain delay.
+    // Where a step ends between two samples (5512.5 at 44100 Hz and 120 BPM), both neighbours
+    // are still nearest to tick 240.
+    ASSERT_GT (channelEvents.size(), 2u);
+    EXPECT_TRUE (channelEvents[2].isNoteOn());
     EXPECT_EQ (channelEvents[2].getTimeStamp(), 240.0) << "the second step starts a sixteenth in";
 }
+
+TEST_P (MidiFileOutputTest, WritingTheFileChangesNoPrintedEvent)
+{
+    const auto format = std::get<0> (GetParam());
+    const auto reference = runHost (format, playArgs());
+    ASSERT_EQ (reference.exitCode, 0) << reference.output;
+    // Two silent runs would compare equal and prove nothing.
+    ASSERT_FALSE (reference.events.empty());
+
+    const auto file = midiFile ("midi-out-unchanged");
+    const auto r = runHost (format, argsWritingTo (file));
+    ASSERT_EQ (r.exitCode, 0) << r.output;
+    EXPECT_TRUE (file.existsAsFile());
+    expectSameEvents (r, reference);
+}
+
+INSTANTIATE_TEST_SUITE_P (Timings, MidiFileOutputTest,
+                          ::testing::Combine (::testing::Values (PluginFormat::vst2, PluginFormat::vst3, PluginFormat::lv2),
+                                              ::testing::ValuesIn (fileTimingCases)),
+                          [] (const auto& testInfo)
+                          {
+                              return std::string (formatName (std::get<0> (testInfo.param))) + "_" + std::get<1> (testInfo.param).name;
+                          });
 
 //==============================================================================
 TEST (ParameterKeyTest, IdentifiersIndicesAndNamesReachTheRightParameter)
